The scene reader tests only use 0 and 1 for the yes/no bytes of a scene file, yet a damaged file can hold any value there. Add coverage that a 2 in the texture, back material, skipped and transform flags still reads as "not set", since a misread flag shifts everything after it.

The parser's stated rule is that a flag counts as set only when it is 1. The drafts write their flags from booleans or from whether a value is present, so the bytes that reach the reader are 0 or 1. With those inputs, a reader that tested a flag for being non-zero would behave exactly like one that compares it with 1. The rule matters for damaged files, because the texture, back material and transform flags decide whether an optional block follows.

I start from a valid file whose flags are 0 and overwrite one of them with 2. The layout then stays correct under the rule, so the expected tree is simply the undamaged one. Turning a 1 into 2 would instead leave an unread block behind, and the result would depend on how its bytes happen to parse. Patch32 is no use here: it writes four bytes and would also damage the fields after the flag. A one-byte counterpart next to it keeps the same style, taking the bytes by value so that each case starts from the intact file.

One face with a front material only and one instance without a transform give four such flags. In the face, the texture flag comes after the material flag, 8 bytes of id, 15 of name and 16 of colour, so it is at byte 40. The opacity takes four bytes, which puts the back material flag at byte 45. The instance begins with its skipped and transform flags. Since these offsets are added up by hand, the test first asserts that each one holds a 0, which catches many wrong sums.

With 2 in the skipped flag, the top node must still have the children Front, Back and I; a non-zero test would drop I, possibly without any failure. With 2 in the back material flag, the Back side must still hold only Default. The string flag stays out of this, because there a value other than 1 means a narrow payload.

@@ -378,6 +378,12 @@
   EXPECT_EQ(r.failure_offset, groups + 4 + group_bytes);
 }
 
+// Overwrites the byte at `offset`.
+std::string Patch8(std::string bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = static_cast<char>(value);
+  return bytes;
+}
+
 // Overwrites the u32 at `offset`.
 std::string Patch32(std::string bytes, std::size_t offset, std::uint32_t value) {
   // The bytes are a copy, so each case patches the undamaged file. Offsets such as 378 are not
@@ -458,6 +464,29 @@
   // and the second is missing right at the end of the file.
   EXPECT_EQ(r.failure_offset, bytes.size());
   EXPECT_EQ(Names(Top(r)), (std::vector<std::u16string>{u"Front", u"Back", u"I"}));
+}
+
+TEST(SceneFileReader, FlagsOtherThanOneAreNotSet) {
+  TempDir dir;
+  DraftScene scene = EmptyScene();
+  scene.top.faces = {MakeDraftFace(3, &kWood, nullptr)};
+  DraftInstance bare;
+  bare.has_transform = false;
+  bare.node.name = u"I";
+  scene.top.instances = {bare};
+  const std::string bytes = SceneBytes(dir, scene);
+  const std::size_t face = TopNodeOffset() + 89 + 4;
+  // The face takes 45 + 1 + 8 + 3 * 80 + 24 bytes; the group and instance counts follow it.
+  const std::size_t instance = face + 318 + 4 + 4;
+  // The front's texture flag (after flag, id, name and color: 1 + 8 + 15 + 16), the back's
+  // material flag, and the instance's skipped and transform flags.
+  for (std::size_t flag : {face + 40, face + 45, instance, instance + 1}) {
+    ASSERT_EQ(bytes.at(flag), '\0') << flag;
+    const ReadResult r = ReadBytes(dir, Patch8(bytes, flag, 2));
+    EXPECT_FALSE(r.failed) << flag;
+    EXPECT_EQ(Names(Top(r)), (std::vector<std::u16string>{u"Front", u"Back", u"I"})) << flag;
+    EXPECT_EQ(Names(Top(r).Children.at(1)), (std::vector<std::u16string>{u"Default"})) << flag;
+  }
 }
 
 TEST(SceneFileReader, PlacesForUnreadGroupsHaveOneBudgetPerFile) {
